A request for the conversation pipeline can only be given inline through `--cli-prompt`, so a long or multi-line request has to survive shell quoting, although an action payload can already come from a file. Add a `--cli-prompt-file` option that takes the request from a file, or from standard input when the value is `-`. It should win over `--cli-prompt`, and line breaks at the end of the text should not become part of the request. A blank option value, an unreadable file, text that is not valid UTF-8 and blank text should each be reported as an argument error. The help should describe the option.

The option table gives an action payload two ways in: inline JSON, and `--cli-action-file`, whose help says it wins over `--cli-action-json`. A request has only `--cli-prompt`, whose value is bound straight to `o.prompt`. A request of several paragraphs, or one with quotes and dollar signs in it, therefore has to be escaped for the shell. The leftover rule in the opening comment also means that `--cli-prompt-file notes.txt` is rejected today, because the name begins with `--cli-` and is not registered.

The main design question is where the file's text should end up. `select_cli_mode` already returns `CliMode::prompt` when `o.prompt` is not empty, so the simplest contract is that the parser reads the file and stores its text in `o.prompt`. The code that runs the prompt mode then needs no knowledge of the file. The alternative is to carry the path in `CliOptions` next to `action_file` and add a mode for it, but that widens the public struct and the enum for something that is only another source of the same text. I keep the path in a local `prompt_file` inside `parse_cli_options`.

This does make parsing touch the file system, which is a real cost. I accept it because every failure then comes back through `CliParse::error`, and the opening comment says that `run_cli_mode` can treat any error as a failed command-line run. A bad path is reported like a blank option value, and no second error channel is needed.

For precedence I follow the action options: the file wins. Given `--cli-prompt a --cli-prompt-file notes.txt`, the inline value is bound first and then replaced once the file has been read successfully. Between modes nothing moves. With `--cli-skill` also present, the skill check in `select_cli_mode` still comes before the prompt check, so the skill runs. The file is read even then, so an unreadable path is an error whichever mode would win. That matches the loop over `mode_options`, which rejects a blank value for any mode option that was given.

The new option belongs in that `mode_options` table as well. Without the entry, `--cli-prompt-file ""` would leave a blank path, and the test for a non-empty `prompt_file` would simply skip the read. The command line would then select nothing, although the user clearly asked for a run. With the entry, the error is `empty value for --cli-prompt-file`, produced by the existing loop. The read comes after that loop, so a blank value is reported before any file is opened or standard input is consumed.

Standard input deserves support because piping is the other common way to avoid quoting, and `-` is the usual name for it. It costs little, since the reading loop can work on a `std::istream&` that refers to either `std::cin` or the opened file. A file that is really called `-` can still be reached as `./-`.

The reading itself has one trap. On Linux, opening a folder with `std::ifstream` can succeed, and only the read fails. Building a string from stream-buffer iterators can let an exception escape in that case, and the existing catch clause for `CLI::ParseError` would not handle it. `istream::read` records such a failure as the bad bit instead, so I read in chunks and test `in.bad()` afterwards. A short last chunk sets the fail bit but leaves `gcount()` above zero, so the loop condition checks both and the tail is not lost.

Two checks apply to the content. Files come in other encodings more easily than text typed at a terminal does, and this text probably ends up in JSON sent to a provider, so I reject anything that `is_valid_utf8` refuses, with a message that names the path. I also reject text that `trim` reduces to nothing. Otherwise a file holding only spaces would still select the prompt mode through the untrimmed check on `o.prompt`, and the comment in `select_cli_mode` about blank values would no longer hold.

Editors normally end a file with a newline, and the request should not carry it. I drop trailing `\r` and `\n` characters only, which is close to what command substitution in a shell does. Trimming the whole text would also remove leading indentation, which can matter in a pasted code sample. For a file containing `Summarise the report.` and a newline, `o.prompt` becomes `Summarise the report.` and the mode is `CliMode::prompt`. For a file containing two spaces and a newline, the result is the error `prompt file is empty: ` followed by the path, and `o.prompt` is not touched.

Some wording has to follow. The help for `--cli-no-execute` speaks only of `--cli-prompt`, yet the flag matters just as much when the request comes from a file, so it should name both options. The opening comment should say that parsing now reads this file, and the comment in `select_cli_mode` should say where the new option ranks. The one-line usage in the header does not list the option, but it refers to `--help` for every option, so it remains correct.

Tests should write a temporary file and pin down the stored text without its final line break, interior line breaks kept, and the selected mode. They should also cover the file winning over an inline prompt, a skill winning over the file, and an error for a missing path, a folder, a blank option value, a blank file and a file with an invalid byte. One text longer than 4096 bytes is worth including, because it exercises the chunked loop beyond its first pass.

@@ -3,13 +3,19 @@
  * help text, an error, or the filled options. select_cli_mode then picks one mode from those
  * options. Parsing leaves unknown arguments alone but rejects leftovers that begin with "--cli-"
  * and mode options given blank values, so run_cli_mode can treat any error as a failed
- * command-line run.
+ * command-line run. The file of --cli-prompt-file is read here too: its text becomes the prompt
+ * option, and a file that cannot be used is an error like any other.
  */
 #include "app/cli_options.hpp"
 
 #include "core/text.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace dz::app {
 
@@ -29,11 +35,39 @@
   DISPLAY                       without it the agent starts without windows
   HOME                          the user's folders (the work root defaults to ~/Documents/DozuDE_workspace))";
 
+// Reads the request of --cli-prompt-file into `prompt`; "-" names standard input. Returns the error
+// message, which is empty on success. `prompt` is left alone on an error.
+std::string read_prompt_file(const std::string& path, std::string& prompt) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return "cannot read prompt file: " + path;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder can be opened like a file; only reading it fails, which sets the bad bit.
+    if (in.bad()) return "cannot read prompt file: " + path;
+    if (!is_valid_utf8(text)) return "prompt file is not valid UTF-8: " + path;
+    if (trim(text).empty()) return "prompt file is empty: " + path;
+    // Editors end a file with a line break that is not part of the request. Leading white space
+    // stays, as it can be the indentation of pasted text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    prompt = std::move(text);
+    return {};
+}
+
 } // namespace
 
 CliParse parse_cli_options(int argc, const char* const* argv) {
     CliParse out;
     CliOptions& o = out.options;
+    std::string prompt_file; // only its text is handed on, as o.prompt
     CLI::App app{"DozuDE: a personal automation agent. Without a --cli-... mode option the agent starts.",
                  "DozuDE"};
     // Extras are accepted so that arguments meant for the window toolkit pass through. They are
@@ -51,9 +85,11 @@
     app.add_option("--cli-action-file", o.action_file,
                    "a file holding an action payload (wins over --cli-action-json)");
     app.add_option("--cli-prompt", o.prompt, "a request to run through the conversation pipeline");
+    app.add_option("--cli-prompt-file", prompt_file,
+                   "a file holding such a request, or - for standard input (wins over --cli-prompt)");
     app.add_option("--cli-output", o.output, "also write the result document to this file");
     app.add_flag("--cli-no-execute", o.no_execute,
-                 "with --cli-prompt: plan and answer but execute no actions");
+                 "with --cli-prompt or --cli-prompt-file: plan and answer but execute no actions");
     app.add_option("--cli-provider", o.provider, "chat provider to make active before running");
     app.add_flag("--headless", o.headless,
                  "start the agent without windows (also the case when there is no display)");
@@ -78,7 +114,8 @@
     const std::pair<const char*, const std::string*> mode_options[] = {{"--cli-skill", &o.skill},
                                                                        {"--cli-action-json", &o.action_json},
                                                                        {"--cli-action-file", &o.action_file},
-                                                                       {"--cli-prompt", &o.prompt}};
+                                                                       {"--cli-prompt", &o.prompt},
+                                                                       {"--cli-prompt-file", &prompt_file}};
     for (const auto& [name, value] : mode_options) {
         // count() separates an option given with a blank value from one not given at all.
         // "--cli-prompt ' '" is an error, while an absent prompt simply selects nothing.
@@ -87,13 +124,16 @@
             return out;
         }
     }
+    // Read last, so that standard input is not consumed for a command line that is rejected anyway.
+    if (!prompt_file.empty()) out.error = read_prompt_file(prompt_file, o.prompt);
     return out;
 }
 
 CliMode select_cli_mode(const CliOptions& o) {
     // The order fixes which mode wins when several are given: with both --cli-skill and
-    // --cli-prompt, the skill runs. Blank mode values were already rejected by parse_cli_options,
-    // so the untrimmed checks below agree with trimmed ones for parsed input.
+    // --cli-prompt, the skill runs. --cli-prompt-file fills o.prompt and so ranks with --cli-prompt.
+    // Blank mode values and blank prompt files were already rejected by parse_cli_options, so the
+    // untrimmed checks below agree with trimmed ones for parsed input.
     if (o.list_skills) return CliMode::list_skills;
     if (!trim(o.skill).empty()) return CliMode::skill;
     if (!o.action_file.empty()) return CliMode::action_file;
